Adding or moving an option in the device option string is error-prone. Each option is described in several separate places inside settings_parse, and the flags and cell sizes are picked up by hard-coded row numbers. If a row is inserted in the middle, those numbers silently point at the wrong options: a setting is dropped or mixed up and no error is counted.

Please restructure this so that an option's name, its kind and the way its value is checked and stored are stated together, and row order no longer decides which setting is filled. Accepted strings, complaints, their order and the returned error count must stay as they are.

The weak point is settings_parse. An option such as "tap" exists there as a local variable, as a row of the option_helper table, and as an if near the end that tests table[2].present and copies the local into s->tap. A string option also has its own null check and its own free. Nothing ties these pieces together except the programmer's care, and the comment above the flag checks admits it: the indices must follow the order of the table.

The failure is quiet. Suppose someone inserts a row between "accel" and "tap" and forgets the numbers below. The "tap" row moves to index 3, and the string "tap" then makes table[3].present true. The code responds by running s->natural_scroll = natural, where natural is still 0, while table[2].present belongs to the inserted row and is 0. Tapping stays off, errors is 0, and no complaint is made. The compiler cannot notice, because every index is still inside the array.

The smallest remedy would be to replace the numbers with named indices, or to ask argsift's is_option_present by name. Named indices still have to be kept in the same order as the rows by hand, so the hazard only moves. Looking up by name repeats each option name as a string that can be misspelt, and it leaves the locals, the checks and the frees spread out as before. I prefer to remove the duplication itself.

So I describe each option once, in a constant table called SETTINGS. A row holds the option name, the argsift type, a function that checks and stores the value, and a pointer to the device_settings member it fills. settings_parse then builds argsift's own table from those rows and walks both with the same index. The index only pairs a row with itself, so the meaning of an option no longer depends on its position.

The values argsift hands back need somewhere to live, and the separate locals cannot be reached from a loop. A small struct, reading, holds a char pointer and an int, and there is one per row. For an OPT_STRING row the union in option_helper points at the text, and for the other types it points at the number. The argsift table gets one extra zero-initialised row at the end, which is a valid terminator because OPT_END is 0.

The helpers have to share one signature to fit in the table. Today pick takes a choice table, a name, the argument and an int pointer, read_speed takes the argument and the settings, and read_cell takes a name, a value and an int pointer. All of them come to take the option's row, the reading and the settings. The name in a complaint then comes from the row, so read_speed no longer spells out "speed" for itself. Flags get a helper of their own, read_flag, which stores the number and never fails.

For accel and scroll the helper also needs to know which texts are allowed. A further field in every row would be null for seven of the nine options, so I make the choice table a template parameter: read_choice<ACCEL_CHOICES> and read_choice<SCROLL_CHOICES> are two ordinary functions that fit the same pointer. This stays close to pick, which is already a template over the table's size, and the range-based loop over the table does not change. It needs C++17, which should be no obstacle, since the present table already uses designated initialisers such as .iptr.

speed is the odd one out, because its member is a double and has_speed has to be set with it. Its row therefore has a null member pointer, and read_speed writes to s directly, as it does now. I accept this one exception and say so in a comment on the field. A more general scheme for member types would serve a single option.

The cell sizes have a detail worth preserving. At present cell_w and cell_h start from the values in s, and read_cell runs only when the option is present and the number differs from the current one. In the rewritten code the number of an OPT_DEC row starts from the current member, and read_cell itself returns 0 when the value equals that member. If argsift marks an option as present but stores no number, which is probably what happens for malformed digits, the setting stays as it was and no second error is added. Flags still start from 0, as tap and its neighbours do now.

Take "speed=1.5,cell-width=0" on default settings. Today argsift stores the text "1.5" and the number 0. read_speed refuses the text because 1.5 is greater than 1.0, and read_cell is called because 0 differs from the default of 8 and refuses it because 0 is less than 1. That gives two complaints, speed first, and a result of 2. With the table, the speed row comes before the cell-width row, each calls its own helper, and the complaints, their order and the result of 2 are the same.

Now take "tap,scroll=edge". Today table[2].present leads to s->tap = 1, and the scroll text goes through pick, which stores SCROLL_EDGE. In the new form the "tap" row calls read_flag, which writes 1 through &device_settings::tap, and the "scroll" row calls read_choice<SCROLL_CHOICES>, which writes SCROLL_EDGE. The result is 0 errors in both cases. The difference is that a row inserted above "tap" carries its own member pointer and cannot disturb either of them.

The order of complaints deserves attention, because the present code handles speed, accel and scroll first and only then the flags and the cell sizes, while a single loop follows the rows. If I keep the rows in their present order, speed, accel, scroll, cell-width and cell-height still come in that sequence. The flags between them never complain, so the interleaving cannot be noticed. Row order therefore still decides the order of complaints, and the comment above SETTINGS says so.

I also keep the two ways of deciding whether an option was given. Strings are recognised today by a non-null pointer, the rest by the present flag. An option such as "speed" without an argument may well be marked present with no text stored, and testing present alone would then pass a null pointer to strtod. The loop therefore checks the text for OPT_STRING rows and the flag for all others. Each text is freed in the same pass after its helper returns, and for the other rows the pointer is null, which free accepts.

Callers notice nothing. main.cpp fills in defaults, parses the string and ignores the count, and the logic test compares the count with an expected number. Both keep the same signature and the same results.

A test should set every option in one string and check every member of device_settings, since a wrong member pointer is a mistake this layout allows. It should also give each flag alone and check that the other three stay 0. For errors, "speed=1.5,cell-width=0" should return 2 and leave has_speed at 0 and cell_width at 8, and "accel=Flat" should return 1 and leave accel at ACCEL_DEFAULT. A null string should return 0 and leave the defaults alone.

@@ -27,6 +27,20 @@
                                      {"button", SCROLL_BUTTON},
                                      {"none", SCROLL_NONE}};
 
+/* What argsift read for one option: text for OPT_STRING, number for the other types. */
+struct reading {
+    char *text;
+    int number;
+};
+
+/* One option of the string; read checks the value, stores it and returns the number of errors. */
+struct setting {
+    const char *name;
+    option_type type;
+    int (*read)(const setting &opt, const reading &in, device_settings *s);
+    int device_settings::*field; /* null for speed, the one setting that is not an int */
+};
+
 /* Argsift's own complaint, so that every fault in the string reads alike. */
 void invalid(const char *name, const char *arg)
 {
@@ -34,22 +48,24 @@
                option.progname, arg, name);
 }
 
-// Searches the table by exact, case-sensitive match, so "accel=Flat" fails; on a failed match *out
-// is left alone, the earlier setting stays, and 1 is added to the error count.
-template <size_t N> int pick(const choice (&table)[N], const char *name, const char *arg, int *out)
+// Searches the table by exact, case-sensitive match, so "accel=Flat" fails; on a failed match the
+// field is left alone, the earlier setting stays, and 1 is added to the error count.
+template <const auto &table>
+int read_choice(const setting &opt, const reading &in, device_settings *s)
 {
     for (const choice &c : table) {
-        if (strcmp(c.name, arg) == 0) {
-            *out = c.value;
+        if (strcmp(c.name, in.text) == 0) {
+            s->*opt.field = c.value;
             return 0;
         }
     }
-    invalid(name, arg);
+    invalid(opt.name, in.text);
     return 1;
 }
 
-int read_speed(const char *arg, device_settings *s)
+int read_speed(const setting &opt, const reading &in, device_settings *s)
 {
+    const char *arg = in.text;
     char *end = nullptr;
     errno = 0;
     // errno is cleared first so that an earlier failure cannot reject a good number; the check
@@ -57,7 +73,7 @@
     // outside -1 to 1 (so "1.5" fails while "-1" passes).
     double v = strtod(arg, &end);
     if (end == arg || *end != '\0' || errno != 0 || !std::isfinite(v) || v < -1.0 || v > 1.0) {
-        invalid("speed", arg);
+        invalid(opt.name, arg);
         return 1;
     }
     s->speed = v;
@@ -65,19 +81,43 @@
     return 0;
 }
 
-int read_cell(const char *name, int value, int *out)
+int read_flag(const setting &opt, const reading &in, device_settings *s)
 {
+    s->*opt.field = in.number;
+    return 0;
+}
+
+int read_cell(const setting &opt, const reading &in, device_settings *s)
+{
+    int value = in.number;
+    // A value equal to the current one is kept without its range being checked.
+    if (value == s->*opt.field)
+        return 0;
     // The bad value is turned back into text only for the complaint, e.g. 0 becomes "0"; 16 bytes
     // hold any int.
     if (value < 1 || value > CELL_SIZE_MAX) {
         char text[16];
         (void) snprintf(text, sizeof text, "%d", value);
-        invalid(name, text);
+        invalid(opt.name, text);
         return 1;
     }
-    *out = value;
+    s->*opt.field = value;
     return 0;
 }
+
+/* Every option of the string. Complaints about values come in the order of the rows. */
+constexpr setting SETTINGS[] = {
+    {"speed", OPT_STRING, read_speed, nullptr},
+    {"accel", OPT_STRING, read_choice<ACCEL_CHOICES>, &device_settings::accel},
+    {"tap", OPT_BOOL, read_flag, &device_settings::tap},
+    {"natural-scroll", OPT_BOOL, read_flag, &device_settings::natural_scroll},
+    {"left-handed", OPT_BOOL, read_flag, &device_settings::left_handed},
+    {"middle-emulation", OPT_BOOL, read_flag, &device_settings::middle_emulation},
+    {"scroll", OPT_STRING, read_choice<SCROLL_CHOICES>, &device_settings::scroll},
+    {"cell-width", OPT_DEC, read_cell, &device_settings::cell_width},
+    {"cell-height", OPT_DEC, read_cell, &device_settings::cell_height},
+};
+constexpr size_t SETTING_COUNT = sizeof SETTINGS / sizeof SETTINGS[0];
 
 } // namespace
 
@@ -94,50 +134,28 @@
 
 int settings_parse(device_settings *s, const char *text)
 {
-    char *speed = nullptr, *accel = nullptr, *scroll = nullptr;
-    int tap = 0, natural = 0, left = 0, middle = 0;
-    // The cell sizes start from their current values, so an absent option leaves them unchanged.
-    int cell_w = s->cell_width, cell_h = s->cell_height;
-    option_helper table[] = {
-        {"speed", OPT_STRING, {.sptr = &speed}, 0, 0},
-        {"accel", OPT_STRING, {.sptr = &accel}, 0, 0},
-        {"tap", OPT_BOOL, {.iptr = &tap}, 1, 0},
-        {"natural-scroll", OPT_BOOL, {.iptr = &natural}, 1, 0},
-        {"left-handed", OPT_BOOL, {.iptr = &left}, 1, 0},
-        {"middle-emulation", OPT_BOOL, {.iptr = &middle}, 1, 0},
-        {"scroll", OPT_STRING, {.sptr = &scroll}, 0, 0},
-        {"cell-width", OPT_DEC, {.iptr = &cell_w}, 0, 0},
-        {"cell-height", OPT_DEC, {.iptr = &cell_h}, 0, 0},
-        {nullptr, OPT_END, {nullptr}, 0, 0},
-    };
+    reading readings[SETTING_COUNT] = {};
+    option_helper table[SETTING_COUNT + 1] = {}; // the last row stays zero, which is OPT_END
+    for (size_t i = 0; i < SETTING_COUNT; i++) {
+        const setting &opt = SETTINGS[i];
+        table[i] = {opt.name, opt.type, {&readings[i].number}, 1, 0};
+        if (opt.type == OPT_STRING)
+            table[i].u.sptr = &readings[i].text;
+        // A cell size starts from its current value, so it stays when argsift stores no number.
+        if (opt.type == OPT_DEC)
+            readings[i].number = s->*opt.field;
+    }
     int got = parse_options(SETTINGS_PROTOCOL, text, ',', table);
     // A negative result from parse_options is taken as the negated number of errors.
     int errors = got < 0 ? -got : 0;
 
-    if (speed != nullptr)
-        errors += read_speed(speed, s);
-    if (accel != nullptr)
-        errors += pick(ACCEL_CHOICES, "accel", accel, &s->accel);
-    if (scroll != nullptr)
-        errors += pick(SCROLL_CHOICES, "scroll", scroll, &s->scroll);
-    // These indices must follow the order of the table above; reordering entries breaks them.
-    if (table[2].present)
-        s->tap = tap;
-    if (table[3].present)
-        s->natural_scroll = natural;
-    if (table[4].present)
-        s->left_handed = left;
-    if (table[5].present)
-        s->middle_emulation = middle;
-    // A value equal to the current one is kept without its range being checked.
-    if (table[7].present && cell_w != s->cell_width)
-        errors += read_cell("cell-width", cell_w, &s->cell_width);
-    if (table[8].present && cell_h != s->cell_height)
-        errors += read_cell("cell-height", cell_h, &s->cell_height);
-
-    // Absent options leave these null, which free accepts.
-    free(speed);
-    free(accel);
-    free(scroll);
+    for (size_t i = 0; i < SETTING_COUNT; i++) {
+        const setting &opt = SETTINGS[i];
+        bool given = opt.type == OPT_STRING ? readings[i].text != nullptr : table[i].present != 0;
+        if (given)
+            errors += opt.read(opt, readings[i], s);
+        // Null for an absent option and for flags and cell sizes, which free accepts.
+        free(readings[i].text);
+    }
     return errors;
 }
